When a case fails in the ZIP digits test or the POSTNET length test, the output does not always say which case it was, because two cases can print the same label. An empty drawing in the POSTNET test surfaces only as an exception. Failures should identify the case and describe what went wrong.

Both loops label their checks with just one part of the case. The ZIP format loop prints `c.format`, although the case also decides through `c.reader` whether `SetZipFormatReader` gets `ZipFormatOf` or null. The POSTNET loop prints `c.zip`, although each case records both `c.zip` and `c.point`. Two cases that differ in the other part therefore fail with the same label, and the person reading the output cannot always tell them apart by the expected value, which is `627011234` for both format 0 cases.

For example, a case with no reader and format 0 and a case with a reader and format 0 both print `0` today. They will read "no reader set" and "reader reports format 0". A ZIP of 62701-1234 prints only `62701-1234`, whether the delivery point is empty or 56. With the new text, the second of these reads "zip '62701-1234', delivery point '56'". The quotes keep an empty delivery point recognisable.

I put the description in a `SCOPED_TRACE` at the top of each loop body instead of lengthening every streamed message. The POSTNET loop has three checks that would otherwise repeat the same text, and the trace also covers any check added to the loop later. The last of these checks compares two booleans, so its failure shows neither height. I stream the first line's y and `plainTop` there, because those are the values needed to see whether room was made for the bars.

The yardstick `plainTop` comes from `TextsDrawn(*frame).at(0)`, which throws `std::out_of_range` if nothing is drawn, and the exception says nothing about the frame. Keeping the vector and asserting that it is not empty turns this into an ordinary failure with a sentence of its own. A fatal assertion is right here, since no case can be judged without the yardstick. The expected values and the comparisons in both loops stay as they are, so a passing run still passes. The new wording can be checked by temporarily giving one case a wrong expected value.

@@ -245,9 +245,12 @@
     frame->SetFieldId(FieldZipCode);
     frame->SetShowData(true);
     for (const Case& c : cases) {
+        // The format alone does not name the case: without a reader nobody reports it.
+        SCOPED_TRACE(c.reader ? "reader reports format " + std::to_string(c.format)
+                              : std::string("no reader set"));
         zipFormatValue = c.format;
         SetZipFormatReader(c.reader ? &ZipFormatOf : nullptr);
-        EXPECT_EQ(Data(*frame), c.want) << c.format;
+        EXPECT_EQ(Data(*frame), c.want);
     }
     // Return-address labels have no current database to ask.
     SetZipFormatReader(nullptr);
@@ -436,9 +439,13 @@
     frame->SetBarcodeFlag(false);
     // The height of the first line with the code switched off is the yardstick: a line lower than
     // this means that room was made for bars.
-    const int32_t plainTop = TextsDrawn(*frame).at(0).at.y;
+    const auto plain = TextsDrawn(*frame);
+    ASSERT_FALSE(plain.empty()) << "no address text drawn with the code switched off";
+    const int32_t plainTop = plain[0].at.y;
     frame->SetBarcodeFlag(true);
     for (const Case& c : cases) {
+        // Cases can share a zip code, so a failure names the delivery point as well.
+        SCOPED_TRACE("zip '" + c.zip + "', delivery point '" + c.point + "'");
         // Only these two fields are replaced, and an empty point clears the earlier 56. The names,
         // street and city stay, which is why seven texts are still expected.
         database.Record({{FieldZipCode, c.zip}, {FieldDeliveryPoint, c.point}});
@@ -446,10 +453,11 @@
         // drawn.
         frame->Recalc(false);
         const auto drawn = TextsDrawn(*frame);
-        EXPECT_EQ(Data(*frame), c.data) << c.zip;
+        EXPECT_EQ(Data(*frame), c.data);
         // The address is drawn whether or not a code goes above it.
-        ASSERT_EQ(drawn.size(), 7u) << c.zip;
-        EXPECT_EQ(drawn[0].at.y > plainTop, c.bars) << c.zip;
+        ASSERT_EQ(drawn.size(), 7u);
+        EXPECT_EQ(drawn[0].at.y > plainTop, c.bars)
+            << "first line at y " << drawn[0].at.y << ", with the code switched off at y " << plainTop;
     }
 }
 
